The standard uncertainty of DIFF comes out as NaN when a point has several repetitions and one of them has a net 2T + D rate of zero. A point with a single repetition already gets infinity in that situation. NaN hides why the value is missing, so both cases should give infinity. The code behind this is hard to follow: the source file reader reads, checks, forms rates and prepares this diagnostic in one nested loop, copying every count on the way. Please break it into separately readable steps. Refusals, their order, and all other numbers must stay as they are.

I start with how the DIFF uncertainty is formed today. `diff_uncertainty` has two branches. When `NRI` is greater than 1 it takes the standard deviation of the mean of the repetitions' own DIFF values. Otherwise it applies Poisson statistics to the gross counts of the only repetition. The second branch tests its numerator rate `N` and its denominator rate `D` for zero and returns infinity when either is zero. The first branch has no such test.

The gap comes from `channel_test`, which divides by `2.0 * t + d` without looking at it. The zero-rate check in `read_sources` does not help here, because it tests `COUNT`, which is formed for the point as a whole, and not the individual repetitions. One empty repetition beside a good one therefore passes that check and still reaches the division.

A concrete input shows it. Take no background, a mass of 1, a counting time of 100, and two repetitions: the first holds 40, 40, 40, 30, 70 for AB, BC, AC, T, D, and the second holds five zeros. The first repetition gives 1.2 / 1.3 - 1, about -0.077. The second gives 0 / 0, which is NaN. That NaN enters `mean`, then `S`, and the function returns NaN. With the new lines `channel_test` returns no value for the second repetition, and `scatter_uncertainty` returns infinity.

A zero denominator with a nonzero numerator ends the same way today. The repetition's DIFF is then infinite, so `mean` is infinite as well. Subtracting that mean from the same repetition's DIFF is infinity minus infinity, so `S` is NaN again. Testing the denominator alone covers both situations, since the numerator plays no part in whether the quotient exists.

I choose infinity because the one-repetition branch already uses it for a DIFF whose uncertainty cannot be stated. A reader of the details should not need two conventions for one field. Infinity also has a sensible meaning: the counts put no bound on DIFF at this point. Code that compares the size of DIFF with a multiple of the uncertainty gets false with either value, so such a flag would not change. How each consumer prints the value still has to be checked, but it probably copes with infinity already because of the one-repetition case.

The obvious alternative is to skip the repetition that has no DIFF and use the rest. I reject it. With two repetitions only one value would remain, and a single value has no scatter. With more repetitions the result would look like an ordinary uncertainty although it silently ignores an anomalous record. The same record still contributes to `COUNT` and `ERRC`, so the diagnostic would describe a different set of data from the rates beside it.

Another alternative is to test the final result with `std::isfinite` and replace NaN. That is shorter, but it hides the cause and would also mask any other fault in the arithmetic. An empty `std::optional<double>` from `channel_test` states the reason where it arises, and the file already uses `std::optional` for its refusals. I also give the infinity a name, `NO_UNCERTAINTY`, so that both estimates visibly return the same thing.

Splitting the two estimates makes their inputs clear. `scatter_uncertainty` needs only the net rates and `NRI`, while `poisson_uncertainty` needs one record, the counting time and the background rates. Today the reader fills a `RepetitionD gross` for every repetition and channel of every point, yet only the first repetition of it is ever read, and only when there is one repetition. Passing `reps.front()` removes that copy. It is safe because `NRI` has been checked against `MIN_REPETITIONS` before the point is read.

For ordinary input the numbers must not move, so I keep the order of operations. The numerator is still `(AB + BC) + AC`, the mean still accumulates each DIFF divided by `NRI`, and `S` still sums the squared deviations in repetition order. The only difference is that each DIFF is computed once and kept in a `Vec<double, MAXREP>`, where it used to be computed in both loops. `NRI` is at most `MAXREP` at that point, so the array is large enough.

A second example confirms this. Two repetitions with 30, 30, 30, 20, 50 and 40, 40, 40, 20, 60, again without background and with a mass of 1, have DIFF values of 0 and 0.2. Their mean is 0.1, the sum of squared deviations is 0.02, and dividing by 2 x 1 and taking the root gives 0.1, up to rounding. Both the present lines and the new ones arrive there.

The rest of the work is the loop in `read_sources`. Its body reads the time and the repetitions, applies limits, stores the raw records, forms the rates, computes the diagnostic and tests the divisor channels. I move the work for one source into `read_source`, and the last test into `zero_divisor`. The loop is then a call for each source that returns the first refusal.

The order of the faults deserves care. It is tempting to read all records first and form the rates in a second pass, perhaps through `net_rates`, which the program already uses on held counts. That would change what the user is told: a file with a zero rate at point 1 and unreadable text at point 2 is refused today for the rate, and it would then fail on the text. I therefore keep the check of each point directly after its reading, and I say so in the comment on `read_source`. The limits within a source also stay in sequence: the counting time first, then too few repetitions, then too many.

`X` moves into `read_source` and so starts at zero for each source, where it used to be shared among them. This has no effect, because `scatter_uncertainty` reads only repetitions 1 to `NRI`, and `point_rates` is handed the same records to fill them. `MeasurementDetails` keeps its fields, so callers of `read_measurement_files` compile as before, and the one thing they can notice is infinity where NaN used to be.

A test should read a source file whose first point has one normal and one all-zero repetition, expect it to be accepted, and expect `diff_uncertainty(1, 1)` to be infinite with `diff_from_scatter(1, 1)` true. A second test should use the two ordinary repetitions above and expect 0.1 within rounding. A third should put a zero divisor rate before malformed text and expect the refusal for the rate, which pins the order of the checks across the restructured reader.

@@ -50,6 +50,9 @@
 constexpr int MIN_REPETITIONS = 1;
 constexpr std::array<int, 4> DIVISOR_CHANNELS = {1, 2, 3, 5};  // AB, BC, AC, D
 constexpr std::array<const char*, MAXCH + 1> CHANNEL_NAME = {"", "AB", "BC", "AC", "T", "D"};
+
+// The uncertainty of DIFF where the counts of a point define none.
+constexpr double NO_UNCERTAINTY = std::numeric_limits<double>::infinity();
 
 using PointRatesD = Mat<double, MAXCH, MAXP>;    // SXMP, SX
 using RepetitionD = Mat<double, MAXCH, MAXREP>;  // XMP, X
@@ -195,45 +198,100 @@
   Head head;
   MeasurementSet m;
   std::vector<SourceCounts> counts;
-  Mat<double, MAXP, MAXS> diff_uncertainty{};
+  Mat<double, MAXP, MAXS> diff_uncertainty{};  // NO_UNCERTAINTY where undefined
   Mat<bool, MAXP, MAXS> diff_from_scatter{};
 };
 
-// The channel test DIFF = (AB + BC + AC) / (2 T + D) - 1 of five rates.
-double channel_test(double ab, double bc, double ac, double t, double d) {
-  return ((ab + bc) + ac) / (2.0 * t + d) - 1.0;
-}
-
-// The standard uncertainty of DIFF at one point from counting statistics.
+// The channel test DIFF = (AB + BC + AC) / (2 T + D) - 1 of the net rates of
+// repetition I; none when its 2 T + D is zero.
+std::optional<double> channel_test(const RepetitionD& net, int I) {
+  const double denominator = 2.0 * net(4, I) + net(5, I);
+  if (denominator == 0) return std::nullopt;
+  return ((net(1, I) + net(2, I)) + net(3, I)) / denominator - 1.0;
+}
+
+// The standard uncertainty of DIFF at one point from counting statistics is
+// one of the two below. The background's own uncertainty is left out of
+// both, as in ERRC.
+
 // With several repetitions: the standard deviation of the mean of the
 // repetitions' own DIFF values (which carries the correlation of the
-// channels, whose events are shared). With one repetition: Poisson
-// statistics of its gross counts, numerator and denominator taken as
-// independent, u(N) = sqrt(AB + BC + AC) and u(2T + D) = sqrt(4T + D) in
-// counts; since the channels share events this overestimates the
-// uncertainty, so a flag raised on it is never a false alarm of the
-// estimate. The background's own uncertainty is left out, as in ERRC.
-double diff_uncertainty(const RepetitionD& net, const RepetitionD& gross, int NRI, double TIS,
-                        const PointRatesD& SXMP, int L) {
-  if (NRI > 1) {
-    double mean = 0;
-    for (int I = 1; I <= NRI; ++I)
-      mean += channel_test(net(1, I), net(2, I), net(3, I), net(4, I), net(5, I)) / NRI;
-    double S = 0;
-    for (int I = 1; I <= NRI; ++I) {
-      const double d = channel_test(net(1, I), net(2, I), net(3, I), net(4, I), net(5, I)) - mean;
-      S += d * d;
-    }
-    return std::sqrt(S / (static_cast<double>(NRI) * (NRI - 1)));
-  }
-  const double numerator_counts = gross(1, 1) + gross(2, 1) + gross(3, 1);
-  const double denominator_counts = 4.0 * gross(4, 1) + gross(5, 1);
+// channels, whose events are shared). A repetition without a DIFF leaves
+// the point without an uncertainty; it is not passed over, since it counts
+// in the rates of the point.
+double scatter_uncertainty(const RepetitionD& net, int NRI) {
+  Vec<double, MAXREP> DIFF;
+  double mean = 0;
+  for (int I = 1; I <= NRI; ++I) {
+    const std::optional<double> test = channel_test(net, I);
+    if (!test) return NO_UNCERTAINTY;
+    DIFF(I) = *test;
+    mean += DIFF(I) / NRI;
+  }
+  double S = 0;
+  for (int I = 1; I <= NRI; ++I) {
+    const double d = DIFF(I) - mean;
+    S += d * d;
+  }
+  return std::sqrt(S / (static_cast<double>(NRI) * (NRI - 1)));
+}
+
+// With one repetition: Poisson statistics of its gross counts, numerator
+// and denominator taken as independent, u(N) = sqrt(AB + BC + AC) and
+// u(2T + D) = sqrt(4T + D) in counts; since the channels share events this
+// overestimates the uncertainty, so a flag raised on it is never a false
+// alarm of the estimate.
+double poisson_uncertainty(const CountRecord& gross, double TIS, const PointRatesD& SXMP, int L) {
+  const double numerator_counts = gross(1) + gross(2) + gross(3);
+  const double denominator_counts = 4.0 * gross(4) + gross(5);
   const double N = numerator_counts / TIS - ((SXMP(1, L) + SXMP(2, L)) + SXMP(3, L));
-  const double D = (2.0 * gross(4, 1) + gross(5, 1)) / TIS - (2.0 * SXMP(4, L) + SXMP(5, L));
-  if (N == 0 || D == 0 || numerator_counts < 0 || denominator_counts < 0)
-    return std::numeric_limits<double>::infinity();
+  const double D = (2.0 * gross(4) + gross(5)) / TIS - (2.0 * SXMP(4, L) + SXMP(5, L));
+  if (N == 0 || D == 0 || numerator_counts < 0 || denominator_counts < 0) return NO_UNCERTAINTY;
   const double uN = std::sqrt(numerator_counts) / TIS, uD = std::sqrt(denominator_counts) / TIS;
   return std::fabs(N / D) * std::sqrt((uN / N) * (uN / N) + (uD / D) * (uD / D));
+}
+
+// Refuses point L of source IS when its net rate is zero in a channel that
+// the driver divides by.
+Refused zero_divisor(const Rates& COUNT, int L, int IS) {
+  for (const int J : DIVISOR_CHANNELS)
+    if (COUNT(J, L, IS) == 0.0f)
+      return of_point(IS, L,
+                      std::string("a net rate of zero in channel ") +
+                          CHANNEL_NAME[static_cast<std::size_t>(J)],
+                      "it must not be zero");
+  return std::nullopt;
+}
+
+// Reads source IS and forms its net rates; returns why it is refused, if it
+// is. Each point is checked as soon as it is read, so that the first fault
+// in the file is the one that is told.
+Refused read_source(FileLines& f, const PointRatesD& SXMP, int IS, SourceSet& set) {
+  MeasurementSet& s = set.m;
+  read_free(f, {&s.T(IS), &s.NR(IS)});
+  if (s.T(IS) <= 0.0f)
+    return of_source(IS, "a counting time that is zero or negative", "it must be positive");
+  const int NRI = s.NR(IS);
+  if (NRI < MIN_REPETITIONS) return of_source(IS, counted(NRI, "repetition"), at_least(MIN_REPETITIONS));
+  if (NRI > MAXREP) return of_source(IS, counted(NRI, "repetition"), at_most(MAXREP));
+  const double TIS = static_cast<double>(s.T(IS));
+  const double MIS = static_cast<double>(s.MASS(IS));
+  SourceCounts& counts = set.counts.emplace_back();
+  counts.MASS = s.MASS(IS);
+  counts.T = s.T(IS);
+  counts.NR = NRI;
+
+  const bool from_scatter = NRI > 1;
+  RepetitionD X;
+  for (int L = 1; L <= s.NP; ++L) {
+    const std::vector<CountRecord>& reps = counts.record.emplace_back(read_point(f, NRI));
+    point_rates(reps, TIS, MIS, SXMP, L, IS, X, s.COUNT, s.ERRC);
+    set.diff_uncertainty(L, IS) =
+        from_scatter ? scatter_uncertainty(X, NRI) : poisson_uncertainty(reps.front(), TIS, SXMP, L);
+    set.diff_from_scatter(L, IS) = from_scatter;
+    if (Refused refusal = zero_divisor(s.COUNT, L, IS)) return refusal;
+  }
+  return std::nullopt;
 }
 
 // Reads the source file whole and forms the net rates; returns why it is
@@ -255,37 +313,8 @@
 
   // Without a background file the background rates are zero.
   const PointRatesD SXMP = REP0_NO ? PointRatesD{} : background;
-  RepetitionD X;
-  for (int IS = 1; IS <= s.NS; ++IS) {
-    read_free(f, {&s.T(IS), &s.NR(IS)});
-    if (s.T(IS) <= 0.0f)
-      return of_source(IS, "a counting time that is zero or negative", "it must be positive");
-    const int NRI = s.NR(IS);
-    if (NRI < MIN_REPETITIONS) return of_source(IS, counted(NRI, "repetition"), at_least(MIN_REPETITIONS));
-    if (NRI > MAXREP) return of_source(IS, counted(NRI, "repetition"), at_most(MAXREP));
-    const double TIS = static_cast<double>(s.T(IS));
-    const double MIS = static_cast<double>(s.MASS(IS));
-    SourceCounts& counts = set.counts.emplace_back();
-    counts.MASS = s.MASS(IS);
-    counts.T = s.T(IS);
-    counts.NR = NRI;
-
-    for (int L = 1; L <= s.NP; ++L) {
-      const std::vector<CountRecord>& reps = counts.record.emplace_back(read_point(f, NRI));
-      point_rates(reps, TIS, MIS, SXMP, L, IS, X, s.COUNT, s.ERRC);
-      RepetitionD gross;
-      for (int I = 1; I <= NRI; ++I)
-        for (int J = 1; J <= MAXCH; ++J) gross(J, I) = reps[static_cast<std::size_t>(I - 1)](J);
-      set.diff_uncertainty(L, IS) = diff_uncertainty(X, gross, NRI, TIS, SXMP, L);
-      set.diff_from_scatter(L, IS) = NRI > 1;
-      for (const int J : DIVISOR_CHANNELS)
-        if (s.COUNT(J, L, IS) == 0.0f)
-          return of_point(IS, L,
-                          std::string("a net rate of zero in channel ") +
-                              CHANNEL_NAME[static_cast<std::size_t>(J)],
-                          "it must not be zero");
-    }
-  }
+  for (int IS = 1; IS <= s.NS; ++IS)
+    if (Refused refusal = read_source(f, SXMP, IS, set)) return refusal;
   return std::nullopt;
 }
 
